Registering and unregistering a server follow only its present description and ignore what the registry store already holds for its classes. When a class changes its programmatic identifier, the old one keeps leading to the class, even after the server is unregistered. When a class loses its identifier or stops being a control, its ProgID or Control key stays. Unregistering also deletes an identifier that another class has taken over since. Registering again should clear these leftovers. Unregistering should also remove the identifier recorded for a class, and should leave alone one that now leads to another class.

The registration code writes what a ServedClass describes and never looks at what the store holds for that class. On a fresh store this is fine. It goes wrong when the store already has an entry for the same clsid, written from an earlier description, or when another class has claimed the same programmatic identifier in the meantime.

RegisterClass shows the first half of the problem. It writes the ProgID key only when progId is not empty and creates the Control key only when isControl is true. In the opposite cases it does nothing, so a key from an earlier registration survives. Since the presence of Control is the whole information, a class that is no longer a control still presents itself as one.

A changed identifier is worse, because it has a key of its own at the top of the classes root. Suppose class K is registered with progId "Sample.Old" and its description later says "Sample.New". Under the present lines, a second registration sets the default value of K's ProgID key to "Sample.New" and writes the Sample.New key with its CLSID. Sample.Old\CLSID still names K. The only record of the old name under K's own key was the ProgID value, and that has just been overwritten, so a later unregistration has no way to find the orphan.

Unregistration has the reverse fault. It deletes the CLSID tree and then the whole tree named by served.progId, without asking whom that tree belongs to. If another server has since registered "Sample.New" for its own class M, unregistering K's server removes the key that leads to M. M's own CLSID entry is intact, but nobody can reach M by name any more.

Both faults have one remedy: consult the two links the store already keeps. The class key records its identifier under ProgID, and the identifier's key records its class under CLSID. Reading the first finds an old name, and reading the second says whether a name still belongs to this class. No new value has to be stored, so the layout stays as it is and entries written by the present code can be read as they are.

I let the CLSID link have three outcomes: it leads to this class, to another class, or nowhere. The third covers a missing key, a missing value and a text that GuidFromString refuses. A plain yes or no would blur it, and the two callers need to treat it differently. The comparison is made on GUID values rather than on strings, since GUID has an equality operator and the intent is to compare identifiers.

For a name found in the store, the rule is strict: it is deleted only when its CLSID entry leads to this class. That value is data that anything could have written, and it is about to become the argument of a tree deletion. If it held the text "CLSID", for instance, deleting it unchecked would take every class registration with it. With the check, the key CLSID\CLSID would have to name this very class first, which an ordinary store does not have.

For the name in the description, the rule is looser: it is deleted unless it leads to another class. The present code deletes it in every case, and the comment on DeleteTree promises that a partly registered server can still be unregistered. An identifier key without a usable CLSID is such a partial registration, so it should still go. Only the case that does harm changes.

Order matters in two places. In ServeRegistration, the recorded identifiers of all classes have to be dropped before anything is written. If two classes swap names, A from "P1" to "P2" and B from "P2" to "P1", clearing class by class between the writes could read a record that has already been replaced or delete a key that has just been written. A separate pass first removes both old keys, and the existing loops then write both anew. In unregistration, the record must be read before the class's own tree is deleted, because it lives inside that tree.

When the recorded name equals the described one, the clearing step does nothing and leaves it to the other code. An ordinary repeated registration therefore does not delete and recreate its identifier key, and anything else below that key survives. If the two differ only in letter case, they name the same key, since the store matches names without regard to case. Registration then deletes the key and writes it again, which ends in the right state.

I considered deleting the whole CLSID tree at the start of each registration. It is shorter, but it would also discard subkeys this engine never writes, and it would lose the recorded identifier unless that were read first anyway. It would do nothing for unregistration either. Deleting just the optional ProgID and Control keys when they no longer apply is more precise. I also considered checking that InprocServer32 still holds this library's path before unregistering a class. The loader may give the same file different spellings, though, so a mismatch would not prove that someone else owns the class, and I leave that alone.

Failure handling keeps its shape. The new steps hang on the same `ok` chain, inside the RegistryOperation that is already open, so a deletion that fails skips the later changes and the Commit. DeleteTree counts a missing tree as success, so asking for the removal of an absent Control key on a first registration is harmless. A registration still takes over an identifier that another class holds, as it does today; the difference is that the class that lost it no longer destroys it on its way out.

One limit is worth knowing. An orphan left behind by a rename that has already happened under the present code is not repaired, because the class's own key no longer records the old name. Finding it would need an enumeration of the keys, and the registry header offers no such call. From now on, though, a rename leaves no such orphan behind.

Tests should pin down each direction. Registering K as "Sample.Old" and then as "Sample.New" should leave no Sample.Old key, while Sample.New\CLSID names K. Registering a control with an identifier and then the same class without either should remove both subkeys. Unregistering K after Sample.New\CLSID has been set to M's identifier should return S_OK, delete K's class key and keep Sample.New. Unregistering with a description that says "Sample.New" while the store still records "Sample.Old" for K should remove Sample.Old too. A swap of names between two classes is a good guard for the order of the passes.

@@ -1,6 +1,8 @@
 // The engine of a server's exports: a class factory for each class it serves, the unload
 // question, and self-registration of the classes, their programmatic identifiers and the type
-// library in the registry store.
+// library in the registry store. Registering and unregistering a class go by what the store holds
+// for it as well as by its description: a programmatic identifier it had before is dropped, and
+// one that leads to another class by now is left to that class.
 #include "host/server.h"
 
 #include <dlfcn.h>
@@ -93,6 +95,15 @@
     return result == ERROR_SUCCESS;
 }
 
+// The default value of a key as the store has it now, changes of the open operation included;
+// empty when there is no such key or value.
+std::string ReadDefault(const std::string& keyPath)
+{
+    std::string value;
+    if (!RegReadString(HKEY_CLASSES_ROOT, keyPath, {}, &value)) return {};
+    return value;
+}
+
 // For keys whose mere presence is the information, such as a class's "Control" key; no value is
 // written.
 bool CreateKey(const std::string& keyPath)
@@ -104,7 +115,7 @@
 }
 
 // A tree that is already absent counts as deleted, so unregistering a server twice, or one only
-// partly registered, still succeeds.
+// partly registered, still succeeds, and so does dropping an optional key that was never written.
 bool DeleteTree(const std::string& keyPath)
 {
     const int32_t result = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyPath);
@@ -116,25 +127,75 @@
 // changed together.
 const std::string kTypeLibVersion = "1.0";
 
+std::string ClassKey(const ServedClass& served) { return "CLSID\\" + GuidToString(served.clsid); }
+
+// Where the store's entry for a programmatic identifier leads, seen from one served class.
+enum class ProgIdTarget {
+    Nothing,  // no entry, or one without a well-formed class identifier
+    ThisClass,
+    AnotherClass,
+};
+
+ProgIdTarget TargetOf(const std::string& progId, const ServedClass& served)
+{
+    GUID target;
+    if (!GuidFromString(ReadDefault(progId + "\\CLSID"), &target)) return ProgIdTarget::Nothing;
+    return target == served.clsid ? ProgIdTarget::ThisClass : ProgIdTarget::AnotherClass;
+}
+
+// Deletes the programmatic identifier that the store records for the class when the description
+// gives another one or none. It has to run while the record, the class's "ProgID" key, is still
+// the earlier registration's.
+bool DropRecordedProgId(const ServedClass& served)
+{
+    const std::string recorded = ReadDefault(ClassKey(served) + "\\ProgID");
+    if (recorded.empty() || recorded == served.progId) return true;
+    // The name comes from the store and is about to name a whole tree to delete, so the tree must
+    // lead back to this class; anything else is not this server's to remove.
+    if (TargetOf(recorded, served) != ProgIdTarget::ThisClass) return true;
+    return DeleteTree(recorded);
+}
+
+// Deletes the programmatic identifier that the description gives, unless another class has taken
+// it over. An entry that leads nowhere is a partial registration and goes too.
+bool DropDescribedProgId(const ServedClass& served)
+{
+    if (served.progId.empty()) return true;
+    if (TargetOf(served.progId, served) == ProgIdTarget::AnotherClass) return true;
+    return DeleteTree(served.progId);
+}
+
 bool RegisterClass(const ServedClass& served, const GUID& libraryId, const std::string& path)
 {
-    const std::string key = "CLSID\\" + GuidToString(served.clsid);
+    const std::string key = ClassKey(served);
     // The chain stops at the first write that fails. InprocServer32 is written twice: its default
     // value is the library's path, and the named value beside it is the threading model.
     bool ok = SetDefault(key, served.name) && SetDefault(key + "\\InprocServer32", path) &&
               SetDefault(key + "\\InprocServer32", "Apartment", "ThreadingModel") &&
               SetDefault(key + "\\TypeLib", GuidToString(libraryId)) &&
               SetDefault(key + "\\Version", kTypeLibVersion);
-    if (!served.progId.empty()) ok = ok && SetDefault(key + "\\ProgID", served.progId);
-    if (served.isControl) ok = ok && CreateKey(key + "\\Control");
+    // The optional keys are dropped when they do not apply: an earlier registration of the class
+    // may have written them.
+    const std::string progIdKey = key + "\\ProgID";
+    const std::string controlKey = key + "\\Control";
+    ok = ok && (served.progId.empty() ? DeleteTree(progIdKey) : SetDefault(progIdKey, served.progId));
+    ok = ok && (served.isControl ? CreateKey(controlKey) : DeleteTree(controlKey));
     return ok;
 }
 
+// The class registered last under an identifier has it, so an entry that leads to another class is
+// overwritten without asking.
 bool RegisterProgId(const ServedClass& served)
 {
     if (served.progId.empty()) return true;
     return SetDefault(served.progId, served.name) &&
            SetDefault(served.progId + "\\CLSID", GuidToString(served.clsid));
+}
+
+// The class's own tree goes last, since it holds the record that DropRecordedProgId reads.
+bool UnregisterClass(const ServedClass& served)
+{
+    return DropRecordedProgId(served) && DropDescribedProgId(served) && DeleteTree(ClassKey(served));
 }
 
 bool RegisterTypeLib(const LibAttr& attr, const std::string& path)
@@ -172,9 +233,12 @@
     if (path.empty() || !module.library) return SELFREG_E_CLASS;
     const LibAttr& library = module.library->attr;
     RegistryOperation operation;  // one read and one write of the store, all or nothing
-    // `ok` carries the first failure through the steps below: later writes are skipped and Commit
+    // `ok` carries the first failure through the steps below: later changes are skipped and Commit
     // is not reached, so a partial registration is not committed.
     bool ok = operation.Status() == ERROR_SUCCESS;
+    // Earlier identifiers go in a pass of their own, before anything is written: one class may
+    // now have the identifier that another class of this server had.
+    for (const ServedClass& served : module.classes) ok = ok && DropRecordedProgId(served);
     for (const ServedClass& served : module.classes) ok = ok && RegisterClass(served, library.guid, path);
     for (const ServedClass& served : module.classes) ok = ok && RegisterProgId(served);
     ok = ok && RegisterTypeLib(library, path);
@@ -186,10 +250,7 @@
     if (!module.library) return SELFREG_E_CLASS;
     RegistryOperation operation;
     bool ok = operation.Status() == ERROR_SUCCESS;
-    for (const ServedClass& served : module.classes) {
-        ok = ok && DeleteTree("CLSID\\" + GuidToString(served.clsid));
-        if (!served.progId.empty()) ok = ok && DeleteTree(served.progId);
-    }
+    for (const ServedClass& served : module.classes) ok = ok && UnregisterClass(served);
     // Deletes from the library's identifier down, so every version registered under it goes, not
     // just kTypeLibVersion.
     ok = ok && DeleteTree("TypeLib\\" + GuidToString(module.library->attr.guid));
